When compacting a database is refused because the new file doesn't match its source, the user reads just "the compacted file differs". That doesn't say whether a table is missing, a definition has changed or rows are lost. The refusal can also be wrong: another program may write to the source after the vacuum and before the comparison, and a good copy is then rejected. Please have the source stay unchanged until compaction is finished, and have the refusal name the first object that differs, with both counts where the number of rows is what differs.

CompactDatabase opens the source, checks it for pages that are reached twice, removes an idle journal, runs VACUUM INTO and hands both paths to CheckCompacted. That function first asks the compacted file for its faults. It then builds one QStringList per file with ContentOf and compares the two lists with a single inequality. If they are unequal, Refuse gets the fixed text "the compacted file differs".

The first weakness is that text. ContentOf has just read every object's type, name and statement and every table's row count, so the code knows exactly what is wrong at the moment it refuses. All of that is thrown away. A user with a failed compaction can't tell one missing index from a table that lost half its rows, and whoever helps that user has to compare the two files by hand.

The second weakness is timing. The vacuum reads the source under its own lock, but that lock ends with the statement. Afterwards CheckCompacted looks for faults in the new file, which can take a while on a large one, and only then opens a Reader on the source. The advisory locks are a matter among instances of this program, so a foreign SQLite program may well commit in that gap. The comparison then holds a later state of the source against a copy of an earlier one.

A concrete case shows it. Suppose the source has a table Orders with 12 rows, and another program inserts one row just after VACUUM INTO returns. Today ContentOf gives the entry "Orders 13" for the source and "Orders 12" for the compacted file. The lists differ, and the user reads "Database error: the compacted file differs" although the copy is faithful to what was vacuumed. With the source held still, the insert has to wait, both counts are 12 and the compaction goes through.

The lock I need already exists in this file. ReadLock opens a connection, starts a transaction and reads from sqlite_schema, and the shared lock lasts as long as the object does. I create one in CompactDatabase right after RemoveIdleJournal and let it live to the end of the function. It comes after the journal's removal because RemoveIdleJournal probably wants a stronger lock for a moment, and a reader of our own shouldn't stand in its way.

Starting a transaction on the existing connection would look simpler, but SQLite refuses VACUUM on a connection that has a transaction open, and that holds for VACUUM INTO too. The separate connection inside ReadLock avoids this: it holds the shared lock while the other connection only reads the source. I put that reason into the class comment, because otherwise somebody may later merge the two connections and break compaction.

I also considered holding the lock just until the source's content is read, and checking the compacted file for faults afterwards. Other programs could write sooner that way. But a row committed during the fault check would then be absent from the new file with nobody noticing, whereas today's late comparison at least catches a changed row count. Holding the lock until the function returns leaves no such gap inside it. The price is that a foreign writer waits through the whole check, and one with a short timeout may get a busy error.

ReadLock swallows error 3000, so that a file that is no database can still be copied byte for byte. In compaction this doesn't weaken anything for such a file, because Connection::Open has refused it a few lines earlier. The comment at the catch speaks only of copying bytes, so it needs a sentence about the new user.

For the message, a flat list of joined texts is the wrong shape. If one object is missing, every later entry shifts, and a comparison by position would blame the wrong object. I replace the list with a small struct that holds two QMaps: the statements keyed by type and name, as in "table Orders", and the row counts keyed by table. FirstColumn returns a single column, so the keys and the statements come from two queries with the same ORDER BY and are paired by position. This relies on the schema not changing between the two reads, which the lock guarantees for the source.

The present schema query also has a quiet flaw. An index that SQLite makes for a UNIQUE constraint has NULL in its sql column, and concatenation with NULL yields NULL, so the type and name of that index are lost and FirstColumn probably hands back an empty text. With the name in its own query and COALESCE around sql, such an index is compared by name. Those names are derived from the table and the order of its constraints, so a vacuumed copy should have the same ones.

DifferenceOf walks the source's objects first and reports one that is missing or has another statement. It then looks for objects that are only in the compacted file, and compares row counts last. By that point both files have the same objects with the same statements, so the counts belong to the same tables. If Orders has 12 rows in the source and 11 in the copy, today's text is the same "the compacted file differs" as in every other case. The new description is "Database error: the row count of the table Orders is 12 in the source and 11 in the compacted file".

It returns only the first difference, in the manner of the fault check above it, which reports faults.first(). QMap iterates in key order, so "index ..." comes before "table ...", and a lost table that has an index is announced by its index. That still points at the right place, and I prefer it to a message box with a long list. The row count text fills its three places in one call of arg with three arguments, so a table name that contains a percent sign and a digit can't disturb the counts.

For callers the contract stays: a mismatch is still RuntimeError 3000, the fault check still comes before the comparison, and the header's promise of the same schema and as many rows in each table describes the new code as well as the old. What changes is the description, and the fact that writers elsewhere are held off for longer. Taking the lock can fail with 70 if another program holds the file for long, and 70 is already among the documented errors. I expect no caller to depend on the old wording, but a search for it is worthwhile.

Tests should compact a file with a UNIQUE constraint, a view, a trigger and an empty table, and expect success, since that exercises the NULL statements and a count of 0. A table name with a quote or a "%1" in it belongs there too. The existing expectation of 3000 for a file with an endless page chain must keep holding, and it should, because CheckEnds still runs before the lock and the vacuum. The race is harder to pin down without a hook between vacuum and comparison; a second process that writes repeatedly during a compaction would be the honest test.

@@ -2,7 +2,8 @@
  * Makes new copies of a database file. CopyDatabase copies the raw bytes through the locked file's
  * descriptor while an open read transaction keeps other writers away. CompactDatabase has SQLite
  * write a vacuumed copy, then checks that copy for faults and compares its schema and row counts
- * with the source's. Both functions sync the new file and its folder before they return.
+ * with the source's, which nobody can change from the vacuum on; a refusal names the first
+ * difference. Both functions sync the new file and its folder before they return.
  */
 #include "records/Compaction.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 #include <cerrno>
 
@@ -55,6 +57,8 @@
 };
 
 // Keeps other programs from changing a database while it lives; a file that is none is left alone.
+// The transaction is on a connection of its own, since SQLite refuses VACUUM on a connection that has
+// one open.
 class ReadLock {
  public:
   explicit ReadLock(const QString& path) {
@@ -66,7 +70,8 @@
       connection_.Execute(QStringLiteral("SELECT COUNT(*) FROM sqlite_schema"));
     } catch (const RuntimeError& error) {
       // When only a database error is swallowed, for a file that is no database, no lock is held
-      // and the bytes are copied as they are.
+      // and CopyDatabase copies the bytes as they are. CompactDatabase doesn't get here with such a
+      // file: Connection::Open has refused it before.
       if (error.Number() != kErrDatabase) throw;
     }
   }
@@ -76,17 +81,59 @@
 };
 
 // What two files with the same content agree in: the schema and the number of rows in each table.
-QStringList ContentOf(const Reader& file) {
-  QStringList content = file.FirstColumn(
-      QStringLiteral("SELECT type || ' ' || name || ' ' || sql FROM sqlite_schema ORDER BY 1"));
+struct Content {
+  QMap<QString, QString> statements;  // by type and name, as in "table Orders"
+  QMap<QString, QString> rows;        // by the name of the table
+};
+
+// Takes several reads, so nobody may change the file meanwhile.
+Content ContentOf(const Reader& file) {
+  Content content;
+  const QStringList objects =
+      file.FirstColumn(QStringLiteral("SELECT type || ' ' || name FROM sqlite_schema ORDER BY type, name"));
+  // An index that SQLite makes for a constraint has no statement, which counts as an empty one.
+  const QStringList statements =
+      file.FirstColumn(QStringLiteral("SELECT COALESCE(sql, '') FROM sqlite_schema ORDER BY type, name"));
+  // The same ORDER BY puts an object and its statement at the same place of the two lists.
+  for (qsizetype at = 0; at < objects.size(); ++at) {
+    content.statements.insert(objects.at(at), statements.value(at));
+  }
   // What another program keeps behind a module of its own can't be counted.
   for (const QString& table : file.FirstColumn(QStringLiteral(
            "SELECT name FROM sqlite_schema WHERE type = 'table' AND rootpage > 0 ORDER BY 1"))) {
     // value(0) gives an empty string if the count returned no row.
-    content +=
-        table + u' ' + file.FirstColumn(QStringLiteral("SELECT COUNT(*) FROM ") + QuotedName(table)).value(0);
+    content.rows.insert(
+        table, file.FirstColumn(QStringLiteral("SELECT COUNT(*) FROM ") + QuotedName(table)).value(0));
   }
   return content;
+}
+
+// The first thing in which the compacted file differs from its source, in words for the user; empty
+// where the two agree.
+QString DifferenceOf(const Content& source, const Content& compacted) {
+  for (auto object = source.statements.cbegin(); object != source.statements.cend(); ++object) {
+    const auto found = compacted.statements.constFind(object.key());
+    if (found == compacted.statements.cend()) {
+      return QStringLiteral("the %1 is missing from the compacted file").arg(object.key());
+    }
+    if (*found != *object) {
+      return QStringLiteral("the %1 is defined differently in the compacted file").arg(object.key());
+    }
+  }
+  for (auto object = compacted.statements.cbegin(); object != compacted.statements.cend(); ++object) {
+    if (!source.statements.contains(object.key())) {
+      return QStringLiteral("the %1 is only in the compacted file").arg(object.key());
+    }
+  }
+  // Both files have the same tables here, so what is left to differ is the counts.
+  for (auto table = source.rows.cbegin(); table != source.rows.cend(); ++table) {
+    const QString count = compacted.rows.value(table.key());
+    if (count != *table) {
+      return QStringLiteral("the row count of the table %1 is %2 in the source and %3 in the compacted file")
+          .arg(table.key(), *table, count);
+    }
+  }
+  return {};
 }
 
 [[noreturn]] void Refuse(const QString& why) {
@@ -104,9 +151,8 @@
   const Reader compacted(target);
   const QStringList faults = compacted.Faults();
   if (!faults.isEmpty()) Refuse(faults.first());
-  // The two lists are compared entry by entry, and the ORDER BY in each query makes their orders
-  // match.
-  if (ContentOf(compacted) != ContentOf(Reader(source))) Refuse(QStringLiteral("the compacted file differs"));
+  const QString difference = DifferenceOf(ContentOf(Reader(source)), ContentOf(compacted));
+  if (!difference.isEmpty()) Refuse(difference);
 }
 
 }  // namespace
@@ -140,6 +186,9 @@
   // Runs before the vacuum, so a page chain that could loop is never walked by it.
   CheckEnds(Reader(source));
   connection.RemoveIdleJournal();
+  // Held until the return: a row that another program added between the vacuum and the comparison
+  // would make a good copy look wrong.
+  const ReadLock unchanged(source);
   QString quoted = target;
   // Doubling each single quote embeds the path as an SQL literal: a'b becomes 'a''b'.
   connection.Execute(QStringLiteral("VACUUM INTO '%1'").arg(quoted.replace(u'\'', QStringLiteral("''"))));
